The two tests of the database document's bytes each carry their own version of the comparison with `toByteArray(2)`, and the versions have drifted apart. The random-tree test exercises only the direct path and never calls `octetsDuDocument`. It also mixes the drawing of difficult texts into the tree building, beside a guard against parents holding a text that can never trigger. Both tests should apply the same comparisons, and the tree test should read simply. The same trees must still be built from the same seed, and that test must still stop at its first failing tree.

The table test and the random-tree test ask nearly the same question about a document: are the bytes exactly those of `toByteArray(2)`, and does the direct path take it? Each spells out the question itself. `commeToByteArray` compares `octetsDuDocument(document)` with the reference, compares `directs.has_value()` with the row's `direct` column, then compares the direct bytes when there are any. `arbresAuHasard` has only a `QVERIFY(directs)` and one `QCOMPARE` on the direct bytes.

So the duplication is also a gap. The random trees never go through `octetsDuDocument`, although it is the function that promises the exact bytes of `toByteArray(2)` for any document. If it went wrong on a document whose direct bytes are right, the tree test would stay green. The table would be the only protection, with far fewer texts.

I put the comparisons in one function, `verifierOctets`, which takes the document and the expected answer about the direct path. It computes the `toByteArray(2)` reference once, checks `octetsDuDocument`, checks whether the direct path returned a value, and checks the direct bytes when it did. The table test passes its `direct` column, and the tree test passes `true`. Nothing that is checked today is lost, because comparing `has_value()` with `true` fails exactly where `QVERIFY(directs)` does.

The one trap is how Qt Test macros fail. A failing `QCOMPARE` records the failure and returns from the function that contains it. Today that function is the test itself, so the tree loop ends at the first bad tree. Once the comparison sits in a helper, the return leaves only the helper, and the loop would go on to the next tree.

Suppose the direct path refuses the tree at `essai` equal to 5. Today `directs` is empty, `QVERIFY(directs)` fails and the test ends there. With the shared function, `has_value()` is `false` against an expected `true`, so the comparison fails and returns to the loop. Without a further test, the 294 remaining trees would still be built and checked. I therefore look at `QTest::currentTestFailed()` right after the call and return, which keeps the stop at the first failing tree. The table test needs no such line, because the call is its last statement.

I could instead copy the missing `octetsDuDocument` comparison into the tree loop. That would close the gap, but it would leave two sequences to keep in step, which is how they came to differ. I could also have the helper return a `bool` and wrap it in `QVERIFY`. That would hide the actual and expected bytes that `QCOMPARE` prints, and those are the useful part when a single escaped character differs.

The text drawing is a separate concern inside the tree loop. An alphabet is declared at the top of the test and used only deep inside the nested loops, where characters are picked one by one. I move both into `texteAuHasard`, so the loop simply asks for a text and attaches it if it is not empty. The explanation about the closing NUL then sits next to the index it explains.

The generator has to be passed by reference. With a copy, the draws made for the text would not advance the caller's generator, and the trees would change even though the seed is still 11. By reference, the order of the draws is untouched: first the parent, then the name, then the choice between text and children, then the length, then one draw per character.

For example, if `hasard.bounded(8)` gives 3 and the next three picks are indices 1, 4 and 13, the present lines build `<`, `&` and the lone half `0xD83D`, and `texteAuHasard` returns that same string. If the length drawn is 0, both versions give an empty string after a single draw. The existing `isEmpty()` test then adds no text node, and the element stays empty. The upper bound for a pick is still the array size minus one, so the closing NUL is never chosen.

The guard `parent.firstChild().isText()` can go. `parent` always comes from `ouverts`, and an element created in the loop is appended to that list only in the branch that gives it no text. Such an element receives only other elements as children afterwards. The list presumably starts with the root of a fresh document, which holds no text either, so the condition is never true. Removing it cannot change the sequence of trees: it draws nothing, and its `continue` is never reached. It also misleads, since it suggests that the list may contain elements bearing text.

The added comparison on the trees should pass on the program as it stands. `octetsDuDocument` is declared to return exactly the bytes of `toByteArray(2)`, whichever path it takes, and a tree accepted by the direct path is probably served by it. Lone surrogate halves are the delicate case, and they are worth covering through the public function as well. Each tree costs one more serialisation, which is small for documents with at most 39 added elements.

One visible effect remains: a failed comparison is now located inside `verifierOctets` for both tests. The name of the test function, and the row name for the table, still say where it came from. What has to stay pinned is the seed, the count of 300 trees, the expectation that every one of them goes direct, and the row's own expectation in the table. I also extend the overview comment to say that rows and trees share their comparisons, so that a later check is added in that one place.

@@ -16,7 +16,8 @@
 // which shapes go direct, and arbresAuHasard builds 300 seeded random trees through the DOM API,
 // each of which must go direct. The rows show the direct path taking plain elements and text under
 // an absent or UTF-8 declaration, and refusing another encoding, attributes, comments, CDATA,
-// mixed content, namespaces, a doctype or a processing instruction.
+// mixed content, namespaces, a doctype or a processing instruction. Rows and trees alike go through
+// verifierOctets, which makes all these comparisons.
 const QByteArray declarationUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 QDomDocument lire(const QByteArray &octets)
@@ -27,6 +28,35 @@
     if (!document.setContent(octets))
         qFatal("document de test illisible");
     return document;
+}
+
+// Les octets d'un document, par octetsDuDocument puis par le chemin direct seul, comparés à ceux
+// de toByteArray(2) ; `direct` dit si le chemin direct doit prendre le document. Une comparaison
+// qui échoue ne quitte que cette fonction : l'appelant qui poursuivrait doit consulter
+// QTest::currentTestFailed().
+void verifierOctets(const QDomDocument &document, bool direct)
+{
+    const QByteArray attendus = document.toByteArray(2);
+    // Checked on every document, whichever path octetsDuDocument takes.
+    QCOMPARE(octetsDuDocument(document), attendus);
+    const std::optional<QByteArray> directs = octetsDirectsDuDocument(document);
+    // The expectation must match whether a value came back.
+    QCOMPARE(directs.has_value(), direct);
+    if (directs)
+        QCOMPARE(*directs, attendus);
+}
+
+// Un texte de 0 à 7 caractères tirés d'un alphabet difficile. Le générateur est celui de
+// l'appelant, qui avance d'autant.
+QString texteAuHasard(QRandomGenerator &hasard)
+{
+    // The alphabet mixes markup characters, line ends, non-ASCII characters and lone surrogate
+    // halves; std::size also counts the closing NUL, hence the minus one when picking.
+    const char16_t alphabet[] = u"a<>]&\"'\r\n\t \u00e9\u20ac\xD83D\xDE00\uFDD0";
+    QString texte;
+    for (int k = int(hasard.bounded(8)); k > 0; --k)
+        texte += QChar(alphabet[hasard.bounded(int(std::size(alphabet)) - 1)]);
+    return texte;
 }
 
 } // namespace
@@ -72,23 +102,13 @@
     {
         QFETCH(QByteArray, source);
         QFETCH(bool, direct);
-        const QDomDocument document = lire(source);
-        // Checked on every row, whichever path octetsDuDocument takes.
-        QCOMPARE(octetsDuDocument(document), document.toByteArray(2));
-        const std::optional<QByteArray> directs = octetsDirectsDuDocument(document);
-        // The row's direct column must match whether a value came back.
-        QCOMPARE(directs.has_value(), direct);
-        if (directs)
-            QCOMPARE(*directs, document.toByteArray(2));
+        verifierOctets(lire(source), direct);
     }
 
     // Des arbres construits par l'API du DOM, comme la sauvegarde les construit, avec des textes
     // tirés d'un alphabet difficile (moitiés de paire isolées comprises).
     void arbresAuHasard()
     {
-        // The alphabet mixes markup characters, line ends, non-ASCII characters and lone surrogate
-        // halves; std::size also counts the closing NUL, hence the minus one when picking.
-        const char16_t alphabet[] = u"a<>]&\"'\r\n\t \u00e9\u20ac\xD83D\xDE00\uFDD0";
         const QString noms[] = {u"flux"_qs, u"titre"_qs, u"info"_qs, u"x"_qs};
         // Fixed seed 11, so every run builds the same 300 trees.
         QRandomGenerator hasard(11);
@@ -101,27 +121,22 @@
             const int noeuds = int(hasard.bounded(40));
             for (int n = 0; n < noeuds; ++n) {
                 QDomElement parent = ouverts.at(int(hasard.bounded(int(ouverts.size()))));
-                // Un élément qui porte un texte ne reçoit plus d'enfant.
-                if (parent.firstChild().isText())
-                    continue;
                 QDomElement element = document.createElement(noms[hasard.bounded(4)]);
                 parent.appendChild(element);
                 if (hasard.bounded(2) == 0) {
-                    QString texte;
-                    // k runs from 0 to 7; with 0 no text node is added and the element stays
-                    // empty.
-                    for (int k = int(hasard.bounded(8)); k > 0; --k)
-                        texte += QChar(alphabet[hasard.bounded(int(std::size(alphabet)) - 1)]);
+                    // With an empty text no text node is added and the element stays empty.
+                    const QString texte = texteAuHasard(hasard);
                     if (!texte.isEmpty())
                         element.appendChild(document.createTextNode(texte));
                 } else {
                     ouverts.append(element);
                 }
             }
-            const std::optional<QByteArray> directs = octetsDirectsDuDocument(document);
             // Every tree built this way must take the direct path.
-            QVERIFY(directs);
-            QCOMPARE(*directs, document.toByteArray(2));
+            verifierOctets(document, true);
+            // A failed comparison only leaves verifierOctets: stop here at the first failing tree.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
